Scene rotation ignores negative scale on a parent. When a parent is mirrored by a negative scale, TransformPoint flips its rotated children, but rotation() still reports the unflipped turn. A rotation set in scene space therefore comes out reversed, and SetParent with worldPositionStays visibly turns a rotated object when it moves into or out of a mirrored parent. Scene rotation should agree with TransformPoint and lossyScale when parents are mirrored, in reading, setting and reparenting. Scene Euler angles and directions change accordingly there. Local angles and hierarchies without negative scales must keep their present results.

TransformPoint is the reference for where things end up, because it applies the scale, then the rotation, then the position at each level and passes the result to the parent. A parent with scale (-1, 1, 1) therefore reflects everything below it, including the direction in which its children are turned. rotation() multiplies only quaternions: the parent's rotation times localRotation_. No scale enters that product, so the reflection is lost.

A small case shows the disagreement. The parent sits at the origin with no rotation and scale (-1, 1, 1), and the child has local z angle 30 and scale 1. TransformPoint of (1, 0, 0) on the child turns the point to about (0.866, 0.5), and the parent then reflects it to (-0.866, 0.5). The child's rotation() says 30 degrees, and its scene scale is (-1, 1, 1). Scaling the same point by that and turning it by 30 gives (-0.866, -0.5), which is a different place.

This matters wherever rotation and scale are used together as a description of the object. The physics code reads both t->rotation() and t->lossyScale() from a collider's transform, so a rotated collider below a mirrored parent probably gets a shape that does not lie where TransformPoint puts it. The inline direction helpers and eulerAngles() also go through rotation(), so they inherit the same error.

The setters share the mistake in reverse. SetRotation removes the parent's rotation and stores the rest, so rotation() reads back the requested value, but the object is really turned the other way. SetParent with worldPositionStays does the same with the new parent, and it also starts from the wrong scene rotation when the old parent is mirrored. The pincet tool reparents a piece into a bin with that flag set, so this is a path the game uses.

The correct rule follows from reflection. Passing a rotation through a mirrored axis keeps turns about that axis and reverses turns about the other two. For a quaternion this means the x part changes sign when exactly one of y and z is negative, and likewise for the other two parts, while w stays. Mirroring x therefore turns a z angle of 30 into -30, mirroring both x and y leaves a z angle alone, and mirroring all three axes changes nothing. Applying the operation twice returns the original rotation, so the same helper serves for reading and for setting.

The signs that matter for a transform are those accumulated over all its parents, not just the nearest one. If two ancestors both mirror x, the two reflections cancel and the rotation below them must come out unflipped. The product of the parents' scales carries exactly that information. I therefore walk the chain once and return the rotation and the scale together. Calling lossyScale() from inside a recursive rotation() would walk the remaining parents again at every level.

I could instead build a full matrix and decompose it, but a decomposition has to choose which axis carries a reflection. It could then report signs that differ from the product of the local scales that lossyScale() gives now. It would also bring rounding into every hierarchy, mirrored or not. Correcting only SetParent is no better, because rotation() would then read something other than the orientation the object was kept at.

I keep the order of multiplication from the root down. Float quaternion products are not exactly associative, so accumulating from the child upwards could change the last digits even in scenes without mirrors. With the present order, and with a helper that leaves the quaternion untouched when no factor is negative, an unmirrored chain performs the same operations as today. For a transform without a parent, SetRotation still passes its argument straight to SetLocalRotation.

Zero scales need some thought. A popup that grows from 0 below a mirrored parent has a scene scale of -0 on that axis at its first moment. A test with "less than zero" would treat it as unmirrored there, and the rotation of its children would jump as soon as the scale left 0. Testing the sign bit with std::signbit keeps the reflection through the zero, because multiplying by 0 preserves the sign rule. SafeInverse still maps a collapsed axis to 0 when a point or a scale is converted back.

In SetParent I read the scene position and the rotation and scale before Reparent, as now, since the old chain has to be intact. Without a new parent the scene values become the local values directly. That equals the present result, which multiplies the scale by the inverse of one. With a parent, its rotation is removed, the remainder is mirrored by its scale, and the scale is divided as before. A mirrored parent thus produces a negative local scale factor, which pairs with the reversed local rotation.

Moving an unparented object with z angle 30 and scale 1 below the same mirrored parent shows the effect. Its point (1, 0, 0) starts at (0.866, 0.5) relative to its position. Today the local rotation stays 30 and the local x scale becomes -1, so the point lands at (0.866, -0.5). With the reflection considered, the local rotation becomes -30, and the point goes through (-1, 0) and (-0.866, 0.5) back to (0.866, 0.5). The scene rotation still reads 30, because the two reversals cancel.

There is a limit that comes from the representation. A rotated child below a parent with unequal scale magnitudes is sheared, and no single rotation and scale describe a shear. Such hierarchies stay approximate in the same way as now, and only the signs are treated correctly. I make lossyScale() use the shared walk too, so that the scale it returns is by construction the one whose signs rotation() used. The price is one quaternion product per level, which I accept for having one definition.

Local values keep their meaning. localEulerAngles() below a mirrored parent still returns what was set, and code that animates local angles gets the same motion as before. What a caller does notice is the scene rotation below a mirrored parent, along with the Euler angles and directions derived from it. In the first example eulerAngles().z goes from 30 to 330.

A test should compare rotation() applied to a point scaled by lossyScale() with TransformPoint, for a rotated child below a parent mirrored in x and below two such parents. It should set a scene rotation below a mirrored parent and check both the value read back and the place of a transformed point. It should also move a rotated object into and out of a mirrored parent and check that a point on it stays where it is. One unmirrored chain with unequal angles is worth pinning as well, since those results must not move.

@@ -3,10 +3,15 @@
  * move needs no update below it. Setters end in Touch, which stamps a version and reports the
  * transform to its world if something in its subtree is watched. Tree links are changed by
  * World::Reparent, with SetParent correcting the local values afterwards.
+ *
+ * A parent with a negative scale mirrors what is below it. Scene rotations take that into account,
+ * so rotation() and lossyScale() together describe the same pose as TransformPoint. The exception
+ * is a turned child below unequal scales: it is sheared, which no rotation and scale can express.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +20,31 @@
 
 // Shared by all transforms, so two changes never get the same version.
 static uint64_t g_poseEpoch = 0;
+
+namespace {
+// The scene rotation and scale of one transform. They are worked out together because the signs of
+// the scale decide how the rotations below it turn.
+struct ScenePose {
+    Quaternion rotation;
+    Vector3 scale;
+};
+}  // namespace
+
+// The rotation q as it appears through a scale whose negative factors mirror their axes. Mirroring
+// one axis keeps turns about it and reverses turns about the other two: with x mirrored, a z angle
+// of 30 becomes -30. With x and y mirrored a z angle stays, and with all three everything stays.
+// Applying the same scale twice gives q back.
+static Quaternion Mirrored(Quaternion q, Vector3 scale) {
+    // The sign bit also survives a factor of zero (-1 * 0 is -0), so a rotation does not jump when
+    // something below a mirrored parent grows from nothing.
+    const bool x = std::signbit(scale.x);
+    const bool y = std::signbit(scale.y);
+    const bool z = std::signbit(scale.z);
+    if (y != z) q.x = -q.x;
+    if (x != z) q.y = -q.y;
+    if (x != y) q.z = -q.z;
+    return q;
+}
 
 Transform::~Transform() {
     if (moved_) owner_->world().ForgetMoved(this);
@@ -69,7 +99,8 @@
 }
 
 // Scale, then rotate, then move: with scale 2, no rotation and position x 10, a local x of 3 gives
-// 16.
+// 16. A negative scale mirrors all that is below it, the turns of children included; rotation()
+// follows this through Mirrored.
 Vector3 Transform::TransformPoint(Vector3 p) const {
     Vector3 v = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
     return parent_ ? parent_->TransformPoint(v) : v;
@@ -89,6 +120,21 @@
             v.z * SafeInverse(localScale_.z)};
 }
 
+// Multiplies from the root down, with the scale gathered so far mirroring each next rotation. Two
+// parents mirrored along the same axis cancel out.
+static ScenePose ScenePoseOf(const Transform& t) {
+    if (!t.parent()) return {t.localRotation(), t.localScale()};
+    const ScenePose above = ScenePoseOf(*t.parent());
+    return {above.rotation * Mirrored(t.localRotation(), above.scale),
+            Vector3::Scale(above.scale, t.localScale())};
+}
+
+// The local rotation that shows as the scene rotation q below a parent with this pose; undoes the
+// rotation step of ScenePoseOf.
+static Quaternion ToLocalRotation(Quaternion q, const ScenePose& parent) {
+    return Mirrored(parent.rotation.Inverse() * q, parent.scale);
+}
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -97,17 +143,18 @@
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
+// Below a parent with scale x -1, a local z angle of 30 reads as 330 here.
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return ScenePoseOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
-}
-
+    SetLocalRotation(parent_ ? ToLocalRotation(q, ScenePoseOf(*parent_)) : q);
+}
+
+// Negative along the axes that the chain mirrors an odd number of times.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), s) : s;
+    return ScenePoseOf(*this).scale;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -161,18 +208,25 @@
     if (p == parent_) return;
     if (p && p->IsChildOf(this)) return;  // would make a cycle
     // Read before Reparent, while the old parent chain still applies.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    const Vector3 wp = position();
+    const ScenePose kept = ScenePoseOf(*this);
     owner_->world().Reparent(owner_, p);
     if (worldPositionStays) {
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
-        Quaternion lr = p ? p->rotation().Inverse() * wr : wr;
-        localRotation_ = lr;
-        localEuler_ = lr.eulerAngles();
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        localScale_ = {ws.x * SafeInverse(ps.x), ws.y * SafeInverse(ps.y),
-                       ws.z * SafeInverse(ps.z)};
+        // Without a parent the scene values are the local values.
+        localPosition_ = wp;
+        localRotation_ = kept.rotation;
+        localScale_ = kept.scale;
+        if (p) {
+            const ScenePose under = ScenePoseOf(*p);
+            localPosition_ = p->InverseTransformPoint(wp);
+            // A mirrored parent reverses the local rotation and makes the local scale negative on
+            // that axis; only both together leave the object looking as it did.
+            localRotation_ = ToLocalRotation(kept.rotation, under);
+            localScale_ = {kept.scale.x * SafeInverse(under.scale.x),
+                           kept.scale.y * SafeInverse(under.scale.y),
+                           kept.scale.z * SafeInverse(under.scale.z)};
+        }
+        localEuler_ = localRotation_.eulerAngles();
     }
     Touch();
 }
